The deleted-school screen tests only cover deleting a school whose devices are ticked, and they stop once the update button goes grey. Please also cover deleting a school with no ticked devices while another school's rows are ticked, and ticking a remaining device after the deletion and updating it. Check that the surviving ticks still show on the rows, and that the rows left are the other school's. A missing school widget should fail the test clearly rather than let another school's delete button be clicked. Otherwise a wrong selection could send firmware to the wrong devices unnoticed.

The two present tests both start with North's devices ticked. One also ticks South, deletes North and updates one device of South. The other ticks only North, deletes it and checks that the selection is empty and the update button disabled. Both therefore exercise the removal of ticked devices, and neither exercises a deletion that should leave the selection alone.

That missing case matters because a deletion can go wrong in two directions. It can keep devices it should drop, which the present tests catch, or it can touch a selection that has nothing to do with the deleted school. DeviceListService has two forms of clearSelected, one that empties the selection and one that takes a school. Ticking only devices 2 and 3 and deleting North gives the plainest statement of the second risk: the selection must still be exactly those two MACs, and update must still be enabled.

The second gap is what happens after the selection has become empty. The present test ends with the button disabled and the remaining boxes unticked. A user would carry on from there by ticking a device in South and pressing update. If North's devices were still held somewhere, that is when they would do harm, so I want one test that goes on to a real run and looks at the simulated devices' own records.

While reading the deletion step I notice a weakness in how the button is found. The test passes the result of one shownItem call as the root of another. In the fixture a null root means the whole window. If North's widget is not shown, the outer lookup does not fail; it searches everything and can return South's delete button.

Take ids 1 for North and 2 for South as an example. If "schoolWidget:1" is missing, the present expression probably finds the button inside "schoolWidget:2" and clicks it. South's two rows disappear, so rows().size() is 2 and the wait succeeds, although the rows left are devices 0 and 1. The later selection checks then fail with a message about MACs, which points at the selection code and not at the missing widget. With the widget asserted first, the same situation stops at the lookup.

The row count alone has the same ambiguity, since both schools have two devices. So after the wait I also check each device by index: row(macAt(i)) must be null for 0 and 1 and non-null for 2 and 3. This follows from North being the school that was deleted. I compare by MAC and not by position, because the order of the rows is not what these tests are about.

Four tests now need the deletion, and two need a complete update, so both sequences belong in the test class as deleteNorth and updateReachesOnly. Copying them into each new test would also copy the fragile nested lookup. I keep deleteNorth specific to North, because no case here deletes South, and a general version would need an expected row set as well as a school id.

Both helpers contain ASSERT checks, and a fatal failure in a helper only returns from that helper. The caller would continue and could press update on a table in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides, so that a failed deletion or an update that never starts ends the test where it happened.

The update helper keeps the present order: clear the records, click, wait for busy, then wait for the end with the same 60 second limit. Waiting for busy first still matters, because otherwise the idle state before the run would satisfy the second wait. The result check becomes one loop over all devices. For target 2, the present lines expect programmed() true for device 2 and expect reached and programmed false for 0, 1 and 3. The new loop expects the same values and additionally expects reached(2) to be true. That holds because a programmed device must have received bootloader requests, and reached is true as soon as bootloaderRequests() is not empty.

The first test's comment says that the ticks on South's rows survive, yet the line beneath it only reads the selection in the service. A row whose box had lost its tick while its device stayed selected would pass. I add ticked, which reads the box's checked property and gives false when the row is not shown, and wait until it holds for devices 2 and 3. I wait instead of reading once because the rows may still be settling after the model changed. The same check belongs in the new test for a school without ticks.

For the test that ticks after the deletion, I tick devices 0 and 1, delete North and wait for update to become disabled. Then I tick device 3, which no present test updates. The selection must become exactly that one MAC, the button must be enabled again, and the run must give true for index 3 and false for 0, 1 and 2 in both reached and programmed. A leftover North device would show up first in the selection and, if it were hidden there, in its own records.

I considered checking the store after the deletion as well, but the subject here is the selection and the update, and the rows already show which school went. I also leave out a second update in the untouched-selection test. The runs use the program's own timings, and two tests already carry an update through to the devices. Finally, the description at the top of the file should mention the school without ticks and the tick made after the deletion, so that it matches what the tests cover.

@@ -2,9 +2,10 @@
  * Screen test for what deleting a school does to ticked rows and to a later firmware update. Four
  * simulated devices get the firmware's device type and a short restart delay. Two are stored under
  * North and two under South, and each school's range runs from its first device's address to its
- * second's. The tests tick rows, delete North through its school widget, then check what stays
- * selected and whether the update button is enabled. After an update they use each device's own
- * records to see which devices were reached or programmed.
+ * second's. The tests tick rows in either school or both, delete North through its school widget,
+ * then check what stays selected and whether the update button is enabled. One test ticks a
+ * remaining device after the deletion. After an update they use each device's own records to see
+ * which devices were reached or programmed.
  */
 #include "device_table_screen_fixture.h"
 
@@ -70,6 +71,40 @@
         return !network_.device(i).httpRequests().isEmpty() || !network_.device(i).bootloaderRequests().isEmpty();
     }
 
+    // Whether the row's box shows a tick; false when the row is not shown.
+    bool ticked(int i) {
+        const QQuickItem *box = inRow(macAt(i), QStringLiteral("rowCheckBox"));
+        return box != nullptr && box->property("checked").toBool();
+    }
+    // Deletes North through its own widget and waits until only South's rows are shown.
+    void deleteNorth() {
+        // The widget's object name carries the school id. It has to be there before the button is
+        // looked up: a null root searches the whole window and could give South's button.
+        QQuickItem *widget = shownItem(QStringLiteral("schoolWidget:%1").arg(north_));
+        ASSERT_NE(widget, nullptr);
+        click(shownItem(QStringLiteral("deleteButton"), widget));
+        ASSERT_TRUE(waitFor([&] { return rows().size() == 2; })) << rows().size();
+        for (int i = 0; i < network_.count(); ++i) {
+            EXPECT_EQ(row(macAt(i)) != nullptr, i >= 2) << i;
+        }
+    }
+    // Runs the update to its end, then checks that it reached and programmed this device alone.
+    void updateReachesOnly(int target) {
+        // Records left from loading are cleared, so reached reflects only the update run.
+        for (int i = 0; i < network_.count(); ++i) {
+            network_.device(i).clearRecords();
+        }
+        click(find(QStringLiteral("update_firmware")));
+        // Waiting for busy first makes the next wait see the end of this run, not the idle state
+        // before the run started.
+        ASSERT_TRUE(waitFor([&] { return busy(); }));
+        ASSERT_TRUE(waitFor([&] { return !busy(); }, 60s));
+        for (int i = 0; i < network_.count(); ++i) {
+            EXPECT_EQ(reached(i), i == target) << i;
+            EXPECT_EQ(network_.device(i).programmed(), i == target) << i;
+        }
+    }
+
     sim::SimulatedNetwork network_{4, 64};
     qint64 north_ = 0;
     qint64 south_ = 0;
@@ -83,32 +118,16 @@
     tick(2);
     tick(3);
 
-    // The delete button is looked up inside North's widget, whose object name carries the school
-    // id.
-    click(shownItem(QStringLiteral("deleteButton"), shownItem(QStringLiteral("schoolWidget:%1").arg(north_))));
-    ASSERT_TRUE(waitFor([&] { return rows().size() == 2; }));
-    // The ticks on South's rows survive the deletion.
+    ASSERT_NO_FATAL_FAILURE(deleteNorth());
+    // The ticks on South's rows survive the deletion, on the screen and in the selection.
+    EXPECT_TRUE(waitFor([&] { return ticked(2) && ticked(3); }));
     EXPECT_EQ(selectedMacs(), (QStringList{macAt(2), macAt(3)}));
     EXPECT_TRUE(find(QStringLiteral("update_firmware"))->isEnabled());
 
     // Unticking device 3 leaves only device 2 for the update.
     click(inRow(macAt(3), QStringLiteral("rowCheckBox")));
     ASSERT_TRUE(waitFor([&] { return selectedMacs() == QStringList{macAt(2)}; }));
-    for (int i = 0; i < network_.count(); ++i) {
-        // Records left from loading are cleared, so reached reflects only the update run.
-        network_.device(i).clearRecords();
-    }
-
-    click(find(QStringLiteral("update_firmware")));
-    // Waiting for busy first makes the next wait see the end of this run, not the idle state
-    // before the run started.
-    ASSERT_TRUE(waitFor([&] { return busy(); }));
-    ASSERT_TRUE(waitFor([&] { return !busy(); }, 60s));
-    EXPECT_TRUE(network_.device(2).programmed());
-    for (int i : {0, 1, 3}) {
-        EXPECT_FALSE(reached(i)) << i;
-        EXPECT_FALSE(network_.device(i).programmed()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(updateReachesOnly(2));
 }
 
 TEST_F(DeletedSchoolSelectionTest, DeletingTheOnlySchoolWithTickedDevicesDisablesUpdate) {
@@ -118,8 +137,7 @@
     tick(1);
     ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("update_firmware"))->isEnabled(); }));
 
-    click(shownItem(QStringLiteral("deleteButton"), shownItem(QStringLiteral("schoolWidget:%1").arg(north_))));
-    ASSERT_TRUE(waitFor([&] { return rows().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(deleteNorth());
     // Every ticked device belonged to North, so nothing remains selected.
     EXPECT_TRUE(selectedMacs().isEmpty());
     EXPECT_TRUE(waitFor([&] { return !find(QStringLiteral("update_firmware"))->isEnabled(); }));
@@ -128,4 +146,31 @@
     }
 }
 
+TEST_F(DeletedSchoolSelectionTest, DeletingASchoolWithoutTickedDevicesKeepsTheWholeSelection) {
+    chooseFirmware();
+    ASSERT_TRUE(waitFor([&] { return inRow(macAt(3), QStringLiteral("rowCheckBox")) != nullptr; }));
+    tick(2);
+    tick(3);
+
+    ASSERT_NO_FATAL_FAILURE(deleteNorth());
+    EXPECT_EQ(selectedMacs(), (QStringList{macAt(2), macAt(3)}));
+    EXPECT_TRUE(waitFor([&] { return ticked(2) && ticked(3); }));
+    EXPECT_TRUE(find(QStringLiteral("update_firmware"))->isEnabled());
+}
+
+TEST_F(DeletedSchoolSelectionTest, ADeviceTickedAfterTheDeletionIsTheOnlyOneUpdated) {
+    chooseFirmware();
+    ASSERT_TRUE(waitFor([&] { return inRow(macAt(3), QStringLiteral("rowCheckBox")) != nullptr; }));
+    tick(0);
+    tick(1);
+    ASSERT_NO_FATAL_FAILURE(deleteNorth());
+    ASSERT_TRUE(waitFor([&] { return !find(QStringLiteral("update_firmware"))->isEnabled(); }));
+
+    // The new tick selects device 3 alone; North's devices do not come back with it.
+    tick(3);
+    ASSERT_TRUE(waitFor([&] { return selectedMacs() == QStringList{macAt(3)}; }));
+    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("update_firmware"))->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(updateReachesOnly(3));
+}
+
 } // namespace
